Make SHA-256 hashing of large forks cheaper in debug builds where the compiler does not optimize this file. The opening comment says the file is built optimized, but the pragma behind that claim applies to GCC and is skipped for Clang. In an unoptimized Clang build, each round copies seven words of working state one slot along, and the message schedule reads the same array elements repeatedly. The rounds and the schedule should do less work per block without relying on an optimizer. Digests must stay exactly the same, and the comments should say what holds for each compiler.

The opening comment promises that forks of many megabytes are hashed acceptably in sanitized debug builds because the file is built optimized. The guard below it, `defined(__GNUC__) && !defined(__clang__)`, limits the O2 pragma to GCC. Clang at `-O0` therefore compiles the arithmetic exactly as it is written. The integration tests hash whole data and resource forks through `Sha256Hex`, some of them again after a write and read back, so the per-block cost matters there.

Two things in the block code are expensive when nothing optimizes them. The first is the state update: after computing `t1` and `t2`, the loop over `k` copies `v[0]` to `v[6]` up one slot, which is seven indexed copies plus loop bookkeeping in each of the 64 rounds. That makes 448 copies per 64-byte block, or 7,340,032 for the 16,384 blocks in one mebibyte, and none of them computes anything. The second is the schedule: `ROTR` mentions its argument twice, so `w[i - 15]` and `w[i - 2]` are each read five times for every new word. With `w[i - 16]` and `w[i - 7]`, that is twelve indexed reads where four are enough.

An optimizer can probably remove much of this by itself, but Clang has no pragma that raises the optimization level of one file from inside the source. Setting a per-file flag in the build would be possible, but it would put the fix far from the code that needs it, and every build configuration would have to carry it. Writing the rounds so that they are cheap as written works with any compiler and any flags.

The copies disappear if the names of the slots rotate and the values stay where they are. A round really changes only two of the eight words: the old `d` gains `t1`, and the old `h` is overwritten with `t1 + t2`, because its previous value is not needed after the round. The other six only change their role. I therefore keep the state in eight locals and pass them to `ROUND` shifted by one position on each call. After eight calls the roles are back where they began, so the loop body holds eight rounds and `i` advances by 8, which divides 64 evenly.

Small numbers show that both forms agree. Suppose the slots hold 1 to 8 and a round yields `t1` = 100 and `t2` = 10. The present code shifts and then adjusts, leaving `v` as 110, 1, 2, 3, 104, 5, 6, 7. The new round sets `d` to 4 + 100 = 104 and `h` to 110, and touches nothing else. The next call names its arguments in the order `h, a, b, c, d, e, f, g`, which reads 110, 1, 2, 3, 104, 5, 6, 7, the same sequence.

The schedule keeps its formula, with the two repeated elements read once into `x` and `y`. Take a block whose first sixteen words are zero except `w[1]` = 8. For `w[16]`, rotating 8 right by 7 gives 0x10000000, rotating it by 18 gives 0x00020000, and shifting it by 3 gives 1, so the result is 0x10020001. The present lines compute that value from five reads of `w[1]`, and the new ones compute it from a single read.

`ROUND` is a macro for the same reason that `ROTR` suits this code: without an optimizer, a small function would be a real call in every round, and it would also need its own sanitizer exemption. The price is that the macro assigns to two of its arguments and evaluates several of them more than once, so they must be plain variables, and the comment says so. The order inside it matters as well. `t1` has to read `h` before `h` is overwritten, while updating `d` early is harmless because `t2` reads only `a`, `b` and `c`.

At the end I gather the locals into a constant `v`, so the loop that adds the working state back into `s` stays as it is. The comment on `kRound` needs a correction, since it speaks of using the constants in order of `i`, and the loop's `i` now takes only the values 0, 8, 16 and so on up to 56. The opening comment needs to separate what GCC does from what Clang does.

The digest is the whole contract, so known digests are the right check. A slip in the argument order of any of the eight calls would alter the state of every block, so even one short message with a published digest should expose it. A message longer than 64 bytes is worth having too, because it also proves that the state carries correctly from one block to the next. The corpus tests already compare fork digests with recorded values, which covers large inputs, so I see no need for a new kind of test.

@@ -1,5 +1,6 @@
-// Forks of many megabytes are hashed in sanitized debug builds: this file is
-// built optimized and its plain arithmetic left uninstrumented.
+// Forks of many megabytes are hashed in sanitized debug builds, so the plain
+// arithmetic here is left uninstrumented. GCC also builds this file optimized.
+// Clang has no pragma that does so, and there Block has to be cheap as written.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC optimize("O2")
 #endif
@@ -7,7 +8,7 @@
 
 namespace {
 
-// The 64 SHA-256 round constants, used one per round of Block in order of i.
+// The 64 SHA-256 round constants, one per round of Block: round number i uses kRound[i].
 constexpr uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -23,6 +24,18 @@
 // reaches 32, which would be undefined.
 #define ROTR(x, n) (((x) >> (n)) | ((x) << (32 - (n))))
 
+// Round number i on the working state a..h, with the schedule w in scope. Only d and h change: d
+// becomes the next round's e and h its a, so the caller renames the slots and copies nothing. The
+// state arguments must be plain variables. This is a macro because a function would cost a call
+// per round in an unoptimized build and would need its own no_sanitize attribute.
+#define ROUND(a, b, c, d, e, f, g, h, i) \
+    do { \
+        const uint32_t t1 = h + (ROTR(e, 6) ^ ROTR(e, 11) ^ ROTR(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i]; \
+        const uint32_t t2 = (ROTR(a, 2) ^ ROTR(a, 13) ^ ROTR(a, 22)) + ((a & b) ^ (a & c) ^ (b & c)); \
+        d += t1; \
+        h = t1 + t2; \
+    } while (0)
+
 // Compresses one 64-byte block p into the eight-word state s. It expands the block into a 64-word
 // schedule, runs 64 rounds on a working copy, and adds the result back into s, so blocks must be
 // fed in message order.
@@ -33,21 +46,25 @@
     // 0x01020304.
     for (unsigned i = 0; i < 16; ++i)
         w[i] = (uint32_t{p[4 * i]} << 24) | (uint32_t{p[4 * i + 1]} << 16) | (uint32_t{p[4 * i + 2]} << 8) | p[4 * i + 3];
-    for (unsigned i = 16; i < 64; ++i)
-        w[i] = w[i - 16] + (ROTR(w[i - 15], 7) ^ ROTR(w[i - 15], 18) ^ (w[i - 15] >> 3)) + w[i - 7] +
-               (ROTR(w[i - 2], 17) ^ ROTR(w[i - 2], 19) ^ (w[i - 2] >> 10));
-    uint32_t v[8];
-    for (unsigned i = 0; i < 8; ++i) v[i] = s[i];
-    for (unsigned i = 0; i < 64; ++i) {
-        const uint32_t e = v[4], a = v[0];
-        const uint32_t t1 = v[7] + (ROTR(e, 6) ^ ROTR(e, 11) ^ ROTR(e, 25)) + ((e & v[5]) ^ (~e & v[6])) + kRound[i] + w[i];
-        const uint32_t t2 = (ROTR(a, 2) ^ ROTR(a, 13) ^ ROTR(a, 22)) + ((a & v[1]) ^ (a & v[2]) ^ (v[1] & v[2]));
-        // Moving every slot up one turns the old a..g into b..h. v[4] then becomes the old d plus
-        // t1, and v[0] becomes t1 plus t2.
-        for (unsigned k = 7; k > 0; --k) v[k] = v[k - 1];
-        v[4] += t1;
-        v[0] = t1 + t2;
+    for (unsigned i = 16; i < 64; ++i) {
+        // ROTR names its argument twice, so the two words are read from the array once here.
+        const uint32_t x = w[i - 15], y = w[i - 2];
+        w[i] = w[i - 16] + (ROTR(x, 7) ^ ROTR(x, 18) ^ (x >> 3)) + w[i - 7] + (ROTR(y, 17) ^ ROTR(y, 19) ^ (y >> 10));
     }
+    uint32_t a = s[0], b = s[1], c = s[2], d = s[3], e = s[4], f = s[5], g = s[6], h = s[7];
+    // Each call names the slots one position further along, and after eight calls every variable is
+    // back in its first role.
+    for (unsigned i = 0; i < 64; i += 8) {
+        ROUND(a, b, c, d, e, f, g, h, i);
+        ROUND(h, a, b, c, d, e, f, g, i + 1);
+        ROUND(g, h, a, b, c, d, e, f, i + 2);
+        ROUND(f, g, h, a, b, c, d, e, i + 3);
+        ROUND(e, f, g, h, a, b, c, d, i + 4);
+        ROUND(d, e, f, g, h, a, b, c, i + 5);
+        ROUND(c, d, e, f, g, h, a, b, i + 6);
+        ROUND(b, c, d, e, f, g, h, a, i + 7);
+    }
+    const uint32_t v[8] = {a, b, c, d, e, f, g, h};
     for (unsigned i = 0; i < 8; ++i) s[i] += v[i];
 }
 
